Picture 37, the template sheet with text lines, draws its lines starting left of the sheet, so they cut through the outline into the transparent background. They should lie inside the sheet with a margin. Pictures 9 and 10 must keep their lines unchanged.

vDrawArchivLines has fixed coordinates: four lines from x = 2 to x = 14, at y = 4, 7, 10 and 13. Picture 37 calls it with nothing but the painter, so it gets those positions although it needs the lines on a sheet. The sheet spans x = 3 to 17 and y = 1 to 19. Each line therefore starts one unit left of the sheet, crosses its left outline and leaves a dark pixel on the transparent background, while three units stay free on the right.

Moving the fixed coordinates would fix picture 37, but it would also shift the lines in pictures 9 and 10, which show lines with a gear and have no reason to change. A second helper just for the sheet would repeat the same loop. I prefer to give vDrawArchivLines an optional rectangle, the same way vDrawArchivGear already takes an optional position. The first line lies on the rectangle's top edge, the last on its bottom edge, and the other two divide the height into thirds.

The default is QRectF(2, 4, 12, 9). Its right edge is 14 and a third of its height is 3, so a call without a rectangle still gives y = 4, 7, 10 and 13 between x = 2 and x = 14. For picture 37 I pass QRectF(5, 7, 10, 9), which gives lines from x = 5 to x = 15 at y = 7, 10, 13 and 16. That leaves two units to the outline on both sides. Starting at y = 7 also keeps the first line below the cut corner, which ends at y = 5.

A test can look at single pixels of picture 37. At (2, 7) the present code paints the outline colour, and afterwards that pixel should be magenta background. At (5, 16) there should be a line pixel, where the present code draws no line. For pictures 9 and 10, a comparison of the whole image before and after should show no difference. The number of lines and their pen stay as they are, and callers of clArchivPicture have nothing to adapt.

@@ -113,11 +113,17 @@
     clPainter.drawEllipse(QRectF(4, 2, 12, 5));
 }
 
-void vDrawArchivLines(QPainter& clPainter)
-{
-    clPainter.setPen(s_clArchivOutline);
-    for (int i = 0; i < 4; ++i)
-        clPainter.drawLine(QPointF(2, 4 + i * 3), QPointF(14, 4 + i * 3));
+// Four lines at equal distances, the first on the top edge of the rectangle and the last on its
+// bottom edge. The default rectangle is meant for lines without a sheet behind them: it starts
+// further left than the sheet of vDrawArchivPage, so lines on a sheet need a rectangle of their
+// own.
+void vDrawArchivLines(QPainter& clPainter, const QRectF& clRect = QRectF(2, 4, 12, 9))
+{
+    clPainter.setPen(s_clArchivOutline);
+    for (int i = 0; i < 4; ++i) {
+        const qreal dY = clRect.top() + i * clRect.height() / 3;
+        clPainter.drawLine(QPointF(clRect.left(), dY), QPointF(clRect.right(), dY));
+    }
 }
 
 void vDrawArchivNotePad(QPainter& clPainter, const QColor& clGear)
@@ -246,7 +252,9 @@
         vDrawArchivGear(clPainter, s_clArchivRed);
         break;
     case 37:
-        vDrawArchivLines(clPainter);
+        // The sheet spans x = 3 to 17 and y = 1 to 19, and its cut corner ends at y = 5. The lines
+        // stay below the corner and keep two units to the outline on both sides.
+        vDrawArchivLines(clPainter, QRectF(5, 7, 10, 9));
         break;
     case 38:
         vDrawArchivGear(clPainter, s_clArchivGrey);
